The bare libjpeg-turbo baselines always compress with the library's default DCT and standard Huffman tables. Anyone who wants to know how the engine compares with a faster DCT, or with Huffman tables optimised per picture, has to alter the source. Please let a benchmark run choose these through an environment variable, BARE_JPEG_OPTIONS: a comma-separated list of islow, ifast, float and optimize, applied alike to the B,G,R and raw baselines. A run with options set should say so on stderr, and an unknown word should stop it with a message. Without the variable, the baselines must encode as they do today.

Both baselines configure libjpeg-turbo in the same way. After the size, component count and colour space are filled in, each calls jpeg_set_defaults and then jpeg_set_quality, and goes on to jpeg_start_compress. The raw path also sets raw_data_in in between. Quality is therefore the only compression parameter that varies. The DCT method and the Huffman strategy are whatever jpeg_set_defaults leaves in the struct, which means the accurate integer DCT and the standard tables.

That is a sensible floor, but it is only one of several that libjpeg-turbo offers. The ifast DCT trades accuracy for speed, so it can be a harder floor to beat on time. Optimised Huffman coding gathers statistics for the picture and builds tables from them, so it costs time and usually gives a smaller file. Someone judging an encoder against the library will want to ask about both, and at present can do so only by changing these calls and rebuilding.

The choice belongs in the environment rather than in the function signatures. BareJpegEncode and BareRawEncode are called from several benchmarks, such as ChangesBench, EngineBench and PicturesBench, mostly with the default quality of 75. An extra parameter would have to be declared in the header and passed through each benchmark's own setup. An environment variable reaches all of them at once, and the same binary can be run twice with different floors. Since this is a setting for a whole run and not for a single call, that scope also fits.

I want one variable holding a list of words, not one variable per parameter. The words islow, ifast and float name libjpeg's own DCT methods, and optimize matches its optimize_coding field, so a libjpeg user recognises them. The list is split at commas with std::getline on a string stream. If two DCT words appear, the later one wins, because each simply assigns the same field. An empty value has to behave like an unset variable, since a script may well export the variable with nothing in it.

Both paths must obey the options identically, otherwise the B,G,R and raw floors stop being comparable with each other. So the jpeg_set_defaults and jpeg_set_quality calls move into one shared function, SetParameters, which then applies the DCT method and, when asked for, optimize_coding. Order matters in it: jpeg_set_defaults overwrites these fields, so the options have to follow it. The callers must also have set in_color_space first, because jpeg_set_defaults derives the JPEG colour space from it, and both already do so before the point where SetParameters is called.

The raw path has one ordering constraint of its own. Its comment says raw_data_in is set after jpeg_set_defaults because that call resets it. With the call inside SetParameters, the assignment still has to come afterwards, and the comment should name the function that now makes the call. None of the options touches the sampling factors, so the 2 x 2 luma and 1 x 1 chroma layout that the planes rely on holds whichever words are given.

The value should be parsed only once. These functions are what the benchmarks time, so looking up and splitting the variable on every encode would put work of ours inside the floor. A function-local static const solves that: the first encode parses the list, and later ones only pass the initialisation check. ChangesBench also runs BareJpegEncode on a std::thread, and the language guarantees that initialising such a static is safe when several threads arrive together. The first encode does carry the parsing cost, which is tiny beside compressing a picture.

Take BARE_JPEG_OPTIONS=ifast,optimize. Today the variable means nothing, and both paths compress with JDCT_DEFAULT and optimize_coding off. With the new code, the first encode yields JDCT_IFAST and optimize set to true. SetParameters writes both into the struct for every encode of either kind, and stderr receives one line, "BARE_JPEG_OPTIONS: the bare encodes use ifast,optimize". When the variable is unset, dct stays JDCT_DEFAULT, which is the value jpeg_set_defaults assigns anyway, optimize_coding is left alone, and nothing is printed.

That stderr line matters because numbers measured against a changed floor look exactly like ordinary ones. If the variable lingers in a shell, a later run could otherwise be read as a comparison with the default encoder. Stderr is the right stream, since a benchmark's standard output may be parsed by something else. The line prints the list as given, which is enough to repeat the run.

A misspelt word deserves a hard stop. With BARE_JPEG_OPTIONS=fast, carrying on with the defaults would give figures that the user believes belong to ifast. So the parser names the unknown word, lists the four accepted ones and exits with EXIT_FAILURE. Exiting is in keeping with jpeg_std_error, whose standard handler also ends the process on a fatal error. Spaces are not trimmed, so "ifast, float" is rejected because of the word " float"; that is strict, but it is never silently wrong.

BareJpegBytes shares Compress with BareJpegEncode, so the bytes it returns follow the options too. FanoutBench takes a JPEG from it, and its payload may therefore differ in size when the variable is set. I think that is right, because the two functions are meant to be the same encode. The result is still an ordinary baseline JPEG: the DCT choice alters only coefficient values, and optimize alters only the Huffman tables and the coded data.

A test should pin down the unset case first: the bytes for a fixed picture must equal those produced before the change. Since the variable is read once per process, each setting needs its own process. One run with optimize should give bytes that decode to the same pixels as the default run, because that option is lossless with respect to the coefficients. Another run with an unknown word should exit with a failure status and name the word on stderr.

@@ -3,6 +3,11 @@
  * Compress serves both B,G,R entry points, which differ only in copying the bytes out before
  * freeing them. BgrOfPlanes turns YCbCr 4:2:0 planes into the B,G,R picture those take, so the raw
  * and B,G,R baselines encode one picture.
+ *
+ * BARE_JPEG_OPTIONS in the environment changes how every encode here compresses, to compare with
+ * another floor than libjpeg's defaults. It is a comma-separated list of:
+ *   islow, ifast, float  the DCT method (the last one given wins)
+ *   optimize             Huffman tables made for each picture instead of the standard ones
  */
 #include "BareJpeg.h"
 
@@ -10,11 +15,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// What BARE_JPEG_OPTIONS chooses; the initial values are libjpeg's defaults.
+struct Options {
+    J_DCT_METHOD dct = JDCT_DEFAULT;
+    bool optimize = false;
+};
+
+// Reads BARE_JPEG_OPTIONS; unset or empty gives the defaults. Options in force are told on stderr,
+// so that figures against another floor are not taken for the usual ones. An unknown word ends the
+// process, as measuring the wrong floor would mislead.
+Options ReadOptions() {
+    Options options;
+    const char* list = std::getenv("BARE_JPEG_OPTIONS");
+    if (!list || !*list) return options;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "islow") {
+            options.dct = JDCT_ISLOW;
+        } else if (word == "ifast") {
+            options.dct = JDCT_IFAST;
+        } else if (word == "float") {
+            options.dct = JDCT_FLOAT;
+        } else if (word == "optimize") {
+            options.optimize = true;
+        } else {
+            std::fprintf(stderr,
+                         "BARE_JPEG_OPTIONS: unknown option \"%s\"; "
+                         "use islow, ifast, float or optimize\n",
+                         word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::fprintf(stderr, "BARE_JPEG_OPTIONS: the bare encodes use %s\n", list);
+    return options;
+}
+
+// Sets the compression parameters both baselines share. The caller has set in_color_space, which
+// jpeg_set_defaults reads.
+void SetParameters(jpeg_compress_struct& info, int quality) {
+    // Read once, at the first encode, to keep the parsing out of the later timings.
+    static const Options options = ReadOptions();
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    // After jpeg_set_defaults, which resets both fields.
+    info.dct_method = options.dct;
+    if (options.optimize) info.optimize_coding = TRUE;
+}
 
 // Compresses into a buffer of libjpeg's (freed by the caller) and returns its size.
 size_t Compress(const uint8_t* bgrBottomUp, int width, int height, int quality,
@@ -31,8 +85,7 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    SetParameters(info, quality);
     jpeg_start_compress(&info, TRUE);
     // Rows are stored bottom-up, so walking y downward hands the picture's top row first and the
     // JPEG comes out upright.
@@ -75,10 +128,9 @@
     info.image_height = JDIMENSION(p.height());
     info.input_components = 3;
     info.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    // Set after jpeg_set_defaults, which resets it; the defaults' 2 x 2 luma and 1 x 1 chroma
-    // sampling matches 4:2:0 planes.
+    SetParameters(info, quality);
+    // Set after SetParameters, whose jpeg_set_defaults resets it; the defaults' 2 x 2 luma and
+    // 1 x 1 chroma sampling, which no option changes, matches 4:2:0 planes.
     info.raw_data_in = TRUE;
     jpeg_start_compress(&info, TRUE);
     // Each call hands one MCU row: 16 luma rows and 8 rows of each chroma plane, what
